OnDisable and OnDestroyed handlers can do things that the engine then mishandles. An object or component made on something being destroyed, or in a scene being unloaded, comes to life and is dropped without being marked destroyed or getting its own teardown handlers. It should never wake, and should go with its owner, unless the handler moves it somewhere that stays. LoadSceneNow called during a teardown starts a second teardown inside the first; it should wait for the next frame. A LoadSceneAsync handle requested during a scene switch must not report done before its own scene has loaded.

The weakness is in how destruction treats the handlers it calls. DestroyNow walks a copy of children_, then a copy of components_, and marks the object destroyed. Both copies are taken before the handlers they lead to have run. OnDisable and OnDestroyed are game code and may call CreateChild, AddComponent or Clone on the very object that is going away. Whatever they make there is in neither copy, so nothing tears it down.

An example shows it. An object Enemy has one component and no children, and that component's OnDestroyed makes a child Debris with a component of its own. Under the present code the child loop sees an empty list, and then the handler runs. Debris gets OnCreate and OnEnable straight away, because Register calls Awaken outside a batch. After that Enemy has destroyed_ set and leaves its scene. Debris is never marked destroyed and its component never gets OnDisable or OnDestroyed, although it did get OnEnable.

SwitchScene has the same hole one level up. It walks a copy of active_->roots_, and a handler that calls CreateObject meanwhile adds a root to that same scene. The scene is then replaced by a new one, so the late root is released with the old Scene object instead of being destroyed by the engine.

One remedy is to repeat the walks until nothing is left and give late arrivals the full set of handlers. I reject that, because a component that respawns itself in OnDestroyed is a common pattern, and it would keep such a loop running forever during a scene switch. The rule I want is that nothing comes to life in a place that is going away. A component that never had OnCreate already gets no OnDestroyed, and without OnEnable it gets no OnDisable, so late arrivals can be removed silently and a further pass comes to an end.

To apply that rule, Awaken has to know what is being taken down. I can keep this in the engine's context through Own, exactly as ColliderCount does, so the class declaration stays as it is and two engines never see each other's teardown. The state is a list of objects and components whose teardown has begun, the scene being left, and the components held back. Scope objects maintain the first two, so an exception cannot leave them set.

Awaken is the right place for the test, because Register and CloseBatch both go through it, and activation in SceneObject calls it as well. It asks whether the component itself is going, whether its object or any ancestor is going, or whether its object belongs to the scene being left. Opening a CreationBatch around the teardown looks simpler, but SceneObject skips Awaken while batchDepth_ is above 0. A handler that activates a persistent object during a scene switch would then probably lose that object's creation handlers.

Holding back must not turn into losing. A handler may clone a notice during a scene switch and pass it to DontDestroyOnLoad, and SaveWatch already makes that pair of calls, though probably not from a teardown. Such an object survives, so its components must still wake. Awaken therefore records each held component. When the teardown is over, the recorded ones go into pendingCreation_ under a batch, where destroyed ones are skipped and survivors get their handlers.

The moment of release differs between the two callers. ProcessDestroys releases after each target, which is as close as possible to the immediate wake that such objects get today. SwitchScene releases inside the build batch, so the survivors wake ahead of the new scene's components but with that scene already complete. Waking them before active_ is replaced would be wrong, since a root they made would land in the old scene.

With the rule in place, DestroyNow repeats its pass over children and components until a pass finds nothing live. For Enemy, the first pass tears down its component, whose handler makes Debris, and Debris is held back. The second pass finds Debris and destroys it without running any handler. The third pass finds nothing, and Enemy is marked destroyed. The order within a pass stays children first, then components, so an object whose handlers make nothing sees the same sequence of calls as now.

The same loop serves the roots in SwitchScene. I test IsDestroyed on each root rather than looping until roots_ is empty, because a destroyed object that somehow remained in the list would otherwise make the loop endless. A spawn into a live place keeps its present behaviour: an explosion made as a new root during an ordinary Destroy is under no dying object, so it wakes at once.

LoadSceneNow is a related case. Called from OnDestroyed, it enters SwitchScene while an outer DestroyNow is still in progress. The outer object is not yet marked destroyed, so if it belongs to the active scene, the inner switch tears it down again and its OnDestroyed runs a second time. If that handler always loads a scene, the recursion has no end. During any teardown I store the index in pendingScene_ instead, so the load happens at the start of the next frame, as with LoadScene. An unknown name still throws at the call, because IndexOf runs first. Outside a teardown, as at start-up, the scene still loads before the call returns.

The load handles have a matching fault. SwitchScene marks everything in pendingOperations_ as done at its end, including handles added while it ran. Suppose a switch to scene 0 is under way and a handler calls LoadSceneAsync(1). Today that handle ends the switch with isDone true and progress 1, while the active scene has index 0 and scene 1 is still pending. Taking the list out before the teardown fixes this: the new handle stays at false and 0 until the next frame loads scene 1. This also covers requests from the new scene's build and creation handlers, and handles pending before the switch are still reported by it.

DestroyComponentNow needs the mark too, though its object usually lives on. A component that disables and re-enables itself inside its own OnDestroyed would today probably get an OnEnable that no OnDisable follows. With the component marked as going, that request is held, and then skipped because the component is destroyed by the time it is released. A new sibling added by the same handler is on a live object and wakes normally.

Tests should pin down the Debris case with handler counts of zero and an absent Ref afterwards, a component that respawns itself as a root during a scene switch, and a clone made persistent from OnDestroyed that gets OnCreate exactly once. They should also cover LoadSceneNow from OnDestroyed, with a single OnDestroyed call and sceneLoadPending true afterwards, and the LoadSceneAsync(1) handle staying unfinished until the following Frame. One more should check that a root spawned by an ordinary Destroy still wakes inside the call that adds its component.

@@ -82,6 +82,69 @@
 struct ColliderCount {
     unsigned long long made = 0;
 };
+
+/// What an engine is taking down at the moment. The handlers that run meanwhile may make objects
+/// and components; those must not come to life in a place that is going away.
+struct Teardown {
+    /// The objects and components whose teardown has begun and not ended, outermost first.
+    std::vector<const EngineObject*> going;
+    /// The scene that a scene switch is emptying, else nullptr.
+    const Scene* leaving = nullptr;
+    /// Components that were due to wake while their place was going away. Most are destroyed with
+    /// it; one that a handler moved to a place that stays wakes when the teardown is over.
+    std::vector<std::weak_ptr<Component>> held;
+
+    bool running() const { return leaving != nullptr || !going.empty(); }
+
+    /// Whether the teardown of `target` itself has begun.
+    bool Includes(const EngineObject& target) const {
+        return std::find(going.begin(), going.end(), &target) != going.end();
+    }
+
+    /// Whether `object` goes away with what is being taken down: itself, an object above it, or
+    /// its whole scene.
+    bool Covers(const SceneObject& object) const {
+        if (!running()) return false;
+        for (const SceneObject* at = &object; at; at = at->parent().Get())
+            if (Includes(*at)) return true;
+        return leaving != nullptr && object.scene() == leaving;
+    }
+};
+
+/// Marks one object or component as being taken down for a scope.
+class GoingScope {
+public:
+    GoingScope(Teardown& teardown, const EngineObject& target) : teardown_(teardown) {
+        teardown_.going.push_back(&target);
+    }
+    ~GoingScope() { teardown_.going.pop_back(); }
+    GoingScope(const GoingScope&) = delete;             // deleted on purpose
+    GoingScope& operator=(const GoingScope&) = delete;  // deleted on purpose
+
+private:
+    Teardown& teardown_;
+};
+
+/// Marks a whole scene as being emptied for a scope. Scopes of this kind never nest, because
+/// LoadSceneNow does not switch scenes during a teardown.
+class LeavingScope {
+public:
+    LeavingScope(Teardown& teardown, const Scene& scene) : teardown_(teardown) {
+        teardown_.leaving = &scene;
+    }
+    ~LeavingScope() { teardown_.leaving = nullptr; }
+    LeavingScope(const LeavingScope&) = delete;             // deleted on purpose
+    LeavingScope& operator=(const LeavingScope&) = delete;  // deleted on purpose
+
+private:
+    Teardown& teardown_;
+};
+
+/// Moves the held components to the end of `pending`, to wake when the open batch closes.
+void HandOverHeld(Teardown& teardown, std::vector<std::weak_ptr<Component>>& pending) {
+    const auto held = std::exchange(teardown.held, {});
+    pending.insert(pending.end(), held.begin(), held.end());
+}
 }  // namespace
 
 void Engine::Register(const std::shared_ptr<Component>& component, bool hasFrameHandlers) {
@@ -94,7 +157,8 @@
         // Counted in this engine's context: another engine's colliders never move the count.
         collider->id_ = ++context_->Own<ColliderCount>().made;
     // Outside a batch, OnCreate and OnEnable run inside this call, before the code that adds the
-    // component gets control back.
+    // component gets control back. The exception is a component added to something that is being
+    // taken down: Awaken holds that one back.
     if (batchDepth_ > 0)
         pendingCreation_.push_back(component);
     else
@@ -105,7 +169,8 @@
     // Batches nest: a Clone inside a scene build takes the depth from 2 to 1 and returns here, and
     // only the build's own close, from 1 to 0, runs the handlers.
     if (--batchDepth_ > 0) return;
-    // Handlers may create more objects; those join the list and run in turn.
+    // Handlers may create more objects; those join the list and run in turn. Clearing the list
+    // loses nothing: what Awaken holds back during a teardown is kept in the Teardown.
     for (size_t i = 0; i < pendingCreation_.size(); ++i)
         if (auto c = pendingCreation_[i].lock()) Awaken(*c);
     pendingCreation_.clear();
@@ -116,6 +181,14 @@
 // running a handler twice.
 void Engine::Awaken(Component& c) {
     if (c.IsDestroyed() || !c.owner_ || !c.owner_->activeInHierarchy()) return;
+    // Nothing wakes in a place that is going away. Without OnCreate and OnEnable the component
+    // needs no teardown handlers either, so a handler that makes a new object each time it is
+    // destroyed cannot keep a teardown going for ever.
+    Teardown& teardown = context_->Own<Teardown>();
+    if (teardown.Includes(c) || teardown.Covers(*c.owner_)) {
+        teardown.held.push_back(std::static_pointer_cast<Component>(c.shared_from_this()));
+        return;
+    }
     const CurrentContextScope scope(context_);
     if (!c.created_) {
         c.created_ = true;
@@ -181,6 +254,8 @@
     // Taken before RemoveRoot, since the scene's root list may hold the last owning pointer.
     auto me = std::static_pointer_cast<SceneObject>(object.shared_from_this());
     RemoveRoot(object);
+    // An object made by a handler while its scene was being emptied is saved by this move; its
+    // components, held back until now, wake once the new scene is built.
     AddRoot(me, persistent_);
 }
 
@@ -197,6 +272,7 @@
 }
 
 void Engine::ProcessDestroys() {
+    Teardown& teardown = context_->Own<Teardown>();
     // Destroy handlers may ask for more: keep going until the queue is empty.
     while (!destroyQueue_.empty()) {
         // The queue is moved out first, because handlers append to destroyQueue_ while this batch
@@ -209,6 +285,12 @@
                 DestroyNow(*o);
             else if (auto c = std::dynamic_pointer_cast<Component>(target))
                 DestroyComponentNow(*c);
+            // This target is gone. What its handlers made on it went with it and is skipped by
+            // Awaken; what they moved to a place that stays wakes here.
+            if (!teardown.held.empty()) {
+                const CreationBatch batch(*this);
+                HandOverHeld(teardown, pendingCreation_);
+            }
         }
     }
 }
@@ -218,11 +300,16 @@
     // Erasing the component from its owner's list below may release the last other reference; this
     // one keeps it alive until the function ends.
     auto keep = c.shared_from_this();
-    DisableComponent(c);
-    // A component that never had OnCreate gets no OnDestroyed either. destroyed_ is set only after
-    // the handler, which therefore still runs on a live component.
-    if (c.created_) GuardedCall(c, "OnDestroyed", [&] { c.OnDestroyed(); });
-    routines_.StopAll(&c);
+    {
+        // While the mark is set, the component's own handlers cannot enable it again, so no
+        // OnEnable follows its last OnDisable.
+        const GoingScope going(context_->Own<Teardown>(), c);
+        DisableComponent(c);
+        // A component that never had OnCreate gets no OnDestroyed either. destroyed_ is set only
+        // after the handler, which therefore still runs on a live component.
+        if (c.created_) GuardedCall(c, "OnDestroyed", [&] { c.OnDestroyed(); });
+        routines_.StopAll(&c);
+    }
     c.destroyed_ = true;
     destroyedSincePrune_ = true;
     if (c.owner_)
@@ -232,15 +319,31 @@
 void Engine::DestroyNow(SceneObject& object) {
     if (object.IsDestroyed()) return;
     auto keep = object.shared_from_this();
-    // Children go before the object's own components. The loop walks a copy, because each child
-    // detaches itself from children_ as it is destroyed.
-    for (auto& child : std::vector(object.children_)) DestroyNow(*child);
-    for (auto& c : std::vector(object.components_)) {
-        if (c->IsDestroyed()) continue;
-        DisableComponent(*c);
-        if (c->created_) GuardedCall(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
-        routines_.StopAll(c.get());
-        c->destroyed_ = true;
+    {
+        const GoingScope going(context_->Own<Teardown>(), object);
+        // The handlers may add children and components to the object while it goes, so the pass is
+        // repeated until it finds nothing alive. What they made here never woke and has no
+        // handlers to run, so a later pass only marks it destroyed.
+        for (bool found = true; found;) {
+            found = false;
+            // Children go before the object's own components. The loop walks a copy, because each
+            // child detaches itself from children_ as it is destroyed.
+            for (auto& child : std::vector(object.children_)) {
+                if (child->IsDestroyed()) continue;
+                found = true;
+                DestroyNow(*child);
+            }
+            // Destroyed components stay in components_ until the object is released, so the test
+            // of IsDestroyed is what ends the passes.
+            for (auto& c : std::vector(object.components_)) {
+                if (c->IsDestroyed()) continue;
+                found = true;
+                DisableComponent(*c);
+                if (c->created_) GuardedCall(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
+                routines_.StopAll(c.get());
+                c->destroyed_ = true;
+            }
+        }
     }
     object.destroyed_ = true;
     destroyedSincePrune_ = true;
@@ -277,7 +380,15 @@
 
 void Engine::LoadSceneNow(std::string_view name) {
     const CurrentContextScope scope(context_);
-    SwitchScene(IndexOf(name));
+    // Looked up first, so an unknown name throws at the call in either case.
+    const int buildIndex = IndexOf(name);
+    // A handler that asks during a teardown gets its scene at the next frame. Switching here would
+    // take down the object whose handler is running a second time.
+    if (context_->Own<Teardown>().running()) {
+        pendingScene_ = buildIndex;
+        return;
+    }
+    SwitchScene(buildIndex);
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(std::string_view name) {
@@ -296,9 +407,24 @@
 
 void Engine::SwitchScene(int buildIndex) {
     const SceneDefinition& def = buildList_.at(buildIndex);
-    // Walks a copy, since DestroyNow takes each root out of the scene's list. Objects in
-    // persistent_ are not touched.
-    for (auto& root : std::vector(active_->roots_)) DestroyNow(*root);
+    Teardown& teardown = context_->Own<Teardown>();
+    // Taken before any handler runs: a load that a handler asks for from here on belongs to a
+    // later switch, and its handle must wait for that one.
+    const auto operations = std::exchange(pendingOperations_, {});
+    {
+        const LeavingScope leaving(teardown, *active_);
+        // Handlers may add roots to the scene while it is emptied, so the pass is repeated until
+        // it finds none alive. Objects in persistent_ are not touched.
+        for (bool found = true; found;) {
+            found = false;
+            // Walks a copy, since DestroyNow takes each root out of the scene's list.
+            for (auto& root : std::vector(active_->roots_)) {
+                if (root->IsDestroyed()) continue;
+                found = true;
+                DestroyNow(*root);
+            }
+        }
+    }
     // Requests for the old scene's objects are done with; one for a persistent object (the
     // splash canvas that clearing the results removes) still takes effect at this frame's end.
     std::erase_if(destroyQueue_, [](const auto& w) {
@@ -312,9 +438,12 @@
         // The inner block closes the batch here, so creation handlers have run before load
         // operations report done and subscribers are called.
         CreationBatch batch(*this);
+        // Objects that the old scene's handlers made and moved out of it wake with this batch,
+        // ahead of the new scene's components; the ones destroyed with the old scene are skipped.
+        HandOverHeld(teardown, pendingCreation_);
         GuardedCall("scene '" + def.name + "'", "build", [&] { def.build(*this); });
     }
-    for (auto& op : std::exchange(pendingOperations_, {})) {
+    for (auto& op : operations) {
         op->isDone = true;
         op->progress = 1;
     }
